The tests that check where a long text is cut run slowly for what they verify. For every row of a cut table, they write a new file and read it back, although a row differs from the next only in one text. Six tests work this way: unit as written, message name, message comment, signal name, signal comment and value description. The time should go into the checks, not into repeated file access. Please have each of these tests need just one file. Every row must still be compared exactly, and a failure must still say which row it concerns.

ExpectCuts is the loop behind the six table-driven cut tests. For each CutRow it builds the text with TextOf, has fileWith wrap that text in a complete small DBC file, calls ReadText and then compares what ask returns with the first row.kept bytes. ReadText writes a temporary file, closes it and has the library open and read it again. The cost of a table is therefore as many write and read cycles as it has rows.

That is the hot path of these tests. The comparison itself is one substr and one string comparison, while the work around it truncates a file, writes it, opens it again and parses it. The files of one table are also almost identical: the BO_ line is repeated, and only the text under test differs. Nothing about a cut requires a file of its own, because a DBC file can hold many messages, and each of them has its own name, comment and signals.

The lambdas are what ties the loop to one file per row. Each of them writes the fixed identifier 1 into its BO_ statement, and each ask lambda looks at message 0, and at signal 0 where a signal is involved. The present comment in ExpectCuts says as much: the check relies on every read leaving the new record at index 0. To share a file, a row needs an identifier of its own, and ask needs to know which message to look at.

So I let ExpectCuts number the rows. Row i gets the identifier i + 1 as a string and ends up as message i, because the library keeps messages in the order in which they are read. The first lambda receives the identifier and the text, and the second receives the message index. ExpectCuts collects the statements of the whole table, calls ReadText once and then goes through the rows again to compare.

The order of statements deserves some care. If I simply joined the present little files, a BO_ statement would follow a CM_ or VAL_ statement of the row before. The library probably accepts that, but it is not the usual layout of a DBC file, and these tests should not start to depend on it. RowStatements therefore keeps two strings for each row, message and behind. ExpectCuts puts all the message parts first and all the behind parts after them, so comments and value descriptions follow the complete list of messages.

Take the test for unitAsWritten and suppose that its first row has 30 letters, a character of three bytes, nothing behind it and a kept of 30. Today this gives a file with message 1 and one signal, and ask reads signal 0 of message 0 and should get the 30 letters. With the shared file the same row gets the identifier "1", so its two lines read exactly as before. They are now followed by the lines of the second row, and ask(0) should still return the 30 letters.

For a later row the difference is easier to see. The third row of the message comment test produces "BO_ 1 M: 8 N" and "CM_ BO_ 1" with its text today, in a file of its own. In the shared file it produces "BO_ 3 M: 8 N" among the messages and "CM_ BO_ 3" with the same text among the comments, and its result is read from message 2. The expected value is still the text cut to row.kept, so the strength of the comparison does not change.

Distinct identifiers are essential here and not just tidy. A CM_ or VAL_ statement finds its message by identifier, and the library applies such a statement to all messages that share the identifier. If every row kept the identifier 1, each comment would reach every message of the table, and the results would say nothing about a single row. The names M and S can stay the same in all rows, because the signal is looked up within the message that the identifier selects.

One file also brings a new way to go wrong. If the library rejected one BO_ statement, all later messages would move down by one index, and many rows would fail with misleading values. I therefore assert that NumMessages() equals Count before any row is compared. This stops the test with one clear failure. It is a check that the present loop does not make, and it should hold today, since each row already yields a message at index 0 when read alone.

Diagnosis must not suffer either. The SCOPED_TRACE with the number of letters, the size of the character and the number of letters behind it stays around the comparison, so a wrong cut still names its row. What moves out of that trace is the assertion on ReadText, since a failed read now concerns the whole table. Today that assertion already ends the loop at the first failure, so a failed read leaves rows unchecked in both forms.

Isolation between rows is a fair objection. With one file per row, a row cannot be influenced by its neighbours. I think sharing is closer to how the library is used, and it even helps a little: a cut that spilled into the statement or record of the next row would now show up as a wrong value there. The one situation that becomes rarer is a tested statement standing at the very end of the file, which is now true of the last row of each table only. The cut itself should not depend on that position.

I considered keeping the loop and making ReadText cheaper instead, for example by keeping the file open. That helper belongs to other tests as well, and the number of library calls would stay the same. Building the records with the Append functions would avoid files altogether, but it would test another path: a record field has a fixed size, so a text longer than the field could not be handed over, and the cut after reading would go unchecked.

TextOf now runs twice for each row, once while the file is put together and once for the comparison. Keeping the texts in a vector would avoid that, but each text is only a few hundred bytes, and building it costs very little beside opening a file. The comment above kSignal has to change too, because it speaks of message 1, while the signal now belongs to whichever message stands in front of it.

What the tests should pin down is unchanged: for every row, the field holds exactly the first kept bytes of the text, in all six places where such a text can be read back. In addition, the shared file pins down that a table yields exactly as many messages as it has rows. I take no timings here. The gain follows from the structure, since each of the six tests goes from one ReadText call per row to a single call.

@@ -52,32 +52,49 @@
     return std::string(row.before, 'a').append(row.character).append(row.behind, 'z');
 }
 
+// What one row adds to the file that all rows of a table share.
+struct RowStatements {
+    std::string message;  // the BO_ statement with its SG_ statement, if it has one
+    std::string behind;   // a CM_ or VAL_ statement, put behind the messages of all rows; may be empty
+};
+
+// Writing and reading a file costs far more than a comparison, so a whole table goes through one
+// file: row i is the message with the identifier i + 1 and comes back at index i.
 template <size_t Count>
-void ExpectCuts(const CutRow (&rows)[Count], const std::function<std::string(const std::string&)>& fileWith,
-                const std::function<std::string()>& ask) {
-    // Each row reads a new file, and ask looks at record 0 afterwards, so the check relies on each
-    // read leaving the new file's record at index 0.
-    for (const CutRow& row : rows) {
+void ExpectCuts(const CutRow (&rows)[Count],
+                const std::function<RowStatements(const std::string& id, const std::string& text)>& statementsOf,
+                const std::function<std::string(uint32_t message)>& ask) {
+    std::string messages;
+    std::string behind;
+    for (size_t i = 0; i < Count; ++i) {
+        const RowStatements statements = statementsOf(std::to_string(i + 1), TextOf(rows[i]));
+        messages += statements.message;
+        behind += statements.behind;
+    }
+    // Nothing can be asked for after a read that fails, and a message left out would move all
+    // later rows to another index, so both end the test here.
+    ASSERT_EQ(ReadText(messages + behind), kDone);
+    ASSERT_EQ(NumMessages(), Count);
+    for (uint32_t message = 0; message < Count; ++message) {
+        const CutRow& row = rows[message];
         SCOPED_TRACE(testing::Message() << row.before << " letters, a character of " << row.character.size()
                                         << " bytes, " << row.behind << " letters");
-        const std::string text = TextOf(row);
-        // The ASSERT ends the whole loop at the first read that fails, because nothing can be
-        // asked for after it.
-        ASSERT_EQ(ReadText(fileWith(text)), kDone);
-        EXPECT_EQ(ask(), text.substr(0, row.kept));
-    }
-}
-
-// This line gives message 1 an 8-bit signal S with an empty unit and the receiver N, so that CM_
-// and VAL_ statements can name it.
+        EXPECT_EQ(ask(message), TextOf(row).substr(0, row.kept));
+    }
+}
+
+// This line gives the message in front of it an 8-bit signal S with an empty unit and the receiver
+// N, so that CM_ and VAL_ statements can name it.
 constexpr const char* kSignal = " SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n";
 
 // The row text is put between the quotes of the unit in the SG_ line.
 TEST_F(TextOut, UnitAsWrittenTakes32Bytes) {
     ExpectCuts(
         kCutsAt32,
-        [](const std::string& text) { return "BO_ 1 M: 8 N\nSG_ S : 0|8@1+ (1,0) [0|1] \"" + text + "\" N\n"; },
-        [] { return Field(SignalAt(0, 0).unitAsWritten); });
+        [](const std::string& id, const std::string& text) {
+            return RowStatements{"BO_ " + id + " M: 8 N\nSG_ S : 0|8@1+ (1,0) [0|1] \"" + text + "\" N\n", ""};
+        },
+        [](uint32_t message) { return Field(SignalAt(message, 0).unitAsWritten); });
 }
 
 // Only ASCII letters are used here: 31 come back whole, and 33 or 300 letters are cut to 32.
@@ -96,39 +113,47 @@
 
 TEST_F(TextOut, MessageNameTakes255Bytes) {
     ExpectCuts(
-        kCutsAt255, [](const std::string& text) { return "BO_ 1 " + text + ": 8 N\n"; },
-        [] { return Field(MessageAt(0).name); });
+        kCutsAt255,
+        [](const std::string& id, const std::string& text) {
+            return RowStatements{"BO_ " + id + " " + text + ": 8 N\n", ""};
+        },
+        [](uint32_t message) { return Field(MessageAt(message).name); });
 }
 
 TEST_F(TextOut, MessageCommentTakes255Bytes) {
     ExpectCuts(
-        kCutsAt255, [](const std::string& text) { return "BO_ 1 M: 8 N\nCM_ BO_ 1 \"" + text + "\";\n"; },
-        [] { return Field(MessageAt(0).comment); });
+        kCutsAt255,
+        [](const std::string& id, const std::string& text) {
+            return RowStatements{"BO_ " + id + " M: 8 N\n", "CM_ BO_ " + id + " \"" + text + "\";\n"};
+        },
+        [](uint32_t message) { return Field(MessageAt(message).comment); });
 }
 
 TEST_F(TextOut, SignalNameTakes255Bytes) {
     ExpectCuts(
         kCutsAt255,
-        [](const std::string& text) { return "BO_ 1 M: 8 N\n SG_ " + text + " : 0|8@1+ (1,0) [0|1] \"\" N\n"; },
-        [] { return Field(SignalAt(0, 0).name); });
+        [](const std::string& id, const std::string& text) {
+            return RowStatements{"BO_ " + id + " M: 8 N\n SG_ " + text + " : 0|8@1+ (1,0) [0|1] \"\" N\n", ""};
+        },
+        [](uint32_t message) { return Field(SignalAt(message, 0).name); });
 }
 
 TEST_F(TextOut, SignalCommentTakes255Bytes) {
     ExpectCuts(
         kCutsAt255,
-        [](const std::string& text) {
-            return std::string("BO_ 1 M: 8 N\n") + kSignal + "CM_ SG_ 1 S \"" + text + "\";\n";
-        },
-        [] { return Field(SignalAt(0, 0).comment); });
+        [](const std::string& id, const std::string& text) {
+            return RowStatements{"BO_ " + id + " M: 8 N\n" + kSignal, "CM_ SG_ " + id + " S \"" + text + "\";\n"};
+        },
+        [](uint32_t message) { return Field(SignalAt(message, 0).comment); });
 }
 
 TEST_F(TextOut, ValueDescriptionTakes255Bytes) {
     ExpectCuts(
         kCutsAt255,
-        [](const std::string& text) {
-            return std::string("BO_ 1 M: 8 N\n") + kSignal + "VAL_ 1 S 5 \"" + text + "\" ;\n";
-        },
-        [] { return Field(EnumAt(0, 0, 0).text); });
+        [](const std::string& id, const std::string& text) {
+            return RowStatements{"BO_ " + id + " M: 8 N\n" + kSignal, "VAL_ " + id + " S 5 \"" + text + "\" ;\n"};
+        },
+        [](uint32_t message) { return Field(EnumAt(message, 0, 0).text); });
 }
 
 // A description text of 300 bytes is cut, but its value of -5 still comes back.
